A settings file that cannot be read is supposed to be reported, but the tests only check the report for an oversized machine file. Nothing checks it for a user file that is a FIFO or too large. We also want it pinned that a file of exactly the permitted size, or one with merely garbled contents, reports no problem, so that users get a warning when it is due and no false alarm.

The test that makes user.ini a FIFO and machine.ini one byte too large asks loadProblem a single question: does the text contain "machine.ini"? Registry::loadProblem returns the machine hive's problem whenever that is not empty, and the user hive's problem otherwise. With both files bad, the user hive's report is therefore never looked at. If the FIFO stopped being reported, that assertion would still pass, and a user whose settings were ignored would get no explanation.

The user file has to be bad while the machine file is good. I keep the existing assertion, because two bad files at once is a useful case, and put the new case in its own test. There machine.ini holds one readable value and user.ini is first a FIFO, then a file of kMaxSettingsBytes + 1 semicolons. For the FIFO I only require that the report is not empty, since the declared contract promises a report but not its wording. For the oversized file I require the name user.ini. Both hives load through RegistryHive::load, and the machine file's name is already expected in the same situation. The readable value in machine.ini also shows that one bad root does not cost the other root its settings.

The opposite mistake matters too, because a false report is as misleading as a missing one. The limit is declared as "larger than kMaxSettingsBytes", so a file of exactly 8388608 bytes must be read. The present test uses 8388609 bytes, so a comparison that wrongly refused the limit itself would go unnoticed. I put a real value at the start of the full-size file and pad the rest with semicolons. Reading that value back proves that the file was parsed, which an empty report alone would not.

Garbled contents are a separate matter. In the test for damaged files, both are regular, small files whose bad lines are skipped. loadProblem is documented to be empty when both files were read, so I expect an empty string there. This keeps "could not be read" apart from "contained lines that made no sense". If the two ever merged, a single stray line would probably be presented to the user as an unreadable file.

As an example, take a fault that drops the FIFO report. With the present inputs, loadProblem still returns the text about machine.ini and the assertion passes. With a good machine.ini beside the FIFO, it returns an empty string and the new assertion fails. Between the two user cases the FIFO has to be removed first, because opening it for writing would block with no reader. The comment above the existing assertion also needs to say that it covers the machine file alone, so that nobody takes it as coverage of the FIFO.

@@ -61,13 +61,42 @@
     ASSERT_EQ(mkfifo((dir / "user.ini").c_str(), 0600), 0);  // reading it would block for good
     std::ofstream(dir / "machine.ini") << std::string(kMaxSettingsBytes + 1, ';');
     Registry r(dir.path());
-    // loadProblem names the file that could not be loaded.
+    // loadProblem tells of one file, the machine file before the user file, so this says nothing
+    // about the FIFO. The next test has a bad user file alone.
     EXPECT_NE(r.loadProblem().find("machine.ini"), std::string::npos);
     EXPECT_FALSE(r.keyExists(HKLM, "Software"));
     // A fresh Registry on the same folder must read this back, which it could not do if user.ini
     // were still a FIFO.
     EXPECT_TRUE(r.writeString(HKCU, "Software\\K", "v", "1"));  // written afresh as a regular file
     EXPECT_EQ(Registry(dir.path()).readString(HKCU, "Software\\K", "v"), "1");
+}
+
+TEST(Registry, AnUnreadableUserFileIsReportedBesideAGoodMachineFile) {
+    TempDir dir;
+    WriteAll(dir / "machine.ini", "[Software\\K]\n\"v\"=\"1\"\n");
+    ASSERT_EQ(mkfifo((dir / "user.ini").c_str(), 0600), 0);
+    {
+        Registry r(dir.path());
+        EXPECT_FALSE(r.loadProblem().empty());
+        // The other root is read all the same.
+        EXPECT_EQ(r.readString(HKLM, "Software\\K", "v"), "1");
+    }
+    // The FIFO goes first: opening it for writing would block.
+    ASSERT_TRUE(std::filesystem::remove(dir / "user.ini"));
+    WriteAll(dir / "user.ini", std::string(kMaxSettingsBytes + 1, ';'));
+    EXPECT_NE(Registry(dir.path()).loadProblem().find("user.ini"), std::string::npos);
+}
+
+TEST(Registry, ASettingsFileOfExactlyTheLargestSizeIsReadWithoutAProblem) {
+    TempDir dir;
+    // The value stands before the padding, so finding it shows that the file was parsed.
+    std::string text = "[Software\\K]\n\"v\"=\"1\"\n";
+    text.resize(kMaxSettingsBytes, ';');
+    WriteAll(dir / "machine.ini", "[Software\\K]\n");
+    WriteAll(dir / "user.ini", text);
+    Registry r(dir.path());
+    EXPECT_EQ(r.loadProblem(), "");
+    EXPECT_EQ(r.readString(HKCU, "Software\\K", "v"), "1");
 }
 
 TEST(Registry, ValuesOfEveryTypeReadBackAfterARestart) {
@@ -142,6 +171,8 @@
              "no value here\n\"Late\"=\"ok\"\n[Software\\K\\Tr");  // truncated in a section name
     Registry r(dir.path());
     EXPECT_FALSE(r.keyExists(HKLM, "Software"));
+    // Both files were read, so lines that make no sense are not reported as a load problem.
+    EXPECT_EQ(r.loadProblem(), "");
     // The digits after dword: are read as hexadecimal.
     EXPECT_EQ(r.readDword(HKCU, "Software\\K", "Good"), 0x293u);
     // A hex list with a malformed byte is dropped as a whole, not read in part.
